Simplify how the component builds plain-text forms for formatting tags that the driver leaves untranslated. In the block translation, the alignment tags `<ad>`, `<ae>` and `<ce>` are listed once to decide whether to align and then tested again to decide how. The final branch centres simply because the earlier check let nothing else through. The line and line-feed tags also repeat the same guard against a negative count. Each rule should be stated once, so that a later change to alignment cannot leave the two checks disagreeing. The bytes produced must stay exactly as they are today.

The awkward part is the fallback in `TraduzirTagBloco`. When the block comes back unchanged, the function lowercases the tag and returns unless it is `<ad>`, `<ae>` or `<ce>`. It then works out `colunas`, `conteudo` and `falta`, and goes through the tags a second time to choose one of three expressions. The set of alignment tags is therefore written down twice, in two forms that have to agree.

The second pass does not even name all three tags. It tests `<ad>` and `<ae>`, and its plain `else` produces centred text. That is correct today only because the guard above it rejects everything except `<ce>` by that point. If someone added a tag to the guard and forgot the chain, the new tag would silently be centred. If they added it to the chain alone, the branch would never run.

The three expressions are also one expression. Each puts some blanks before `conteudo` and the rest of `falta` after it, and only the number before differs: `falta` for `<ad>`, 0 for `<ae>`, `falta / 2` for `<ce>`. So the tag really decides a single integer. I want a small function that takes the lowercase tag and `falta` and returns that integer, leaving one assignment in the method to build the line.

That function also has to say "this is not an alignment tag", which is what the guard says now. I considered returning -1, since `falta` never goes below 0 and a real count is therefore never negative. It would work, but the reader would have to know that convention. A `std::optional<int>` says it directly, costs one standard include, and lets the method return when there is no value. The list of tags then lives in one place and `<ce>` is tested by name.

`TraduzirTag` has a smaller repetition. The forms for `</linha_simples>`, `</linha_dupla>` and `</pular_linhas>` each build a `QByteArray` from `qMax(0, ...)` and a character, and the comment about a negative width sits on the first even though the guard matters to all three. A helper that repeats a character and treats a negative count as 0 keeps the guard and its explanation together. The aligned line can use the same helper for its blanks. I keep the three `if` tests as they are, because a table for three entries with two different count sources would be harder to read than the chain.

Both helpers depend only on their arguments, so they belong in an unnamed namespace at the top of the file rather than in the class. No declaration elsewhere has to change, and both methods keep their signatures. Callers such as the receipt and report code reach these translations through `DecodificarTagsFormatacao`, so they should not notice anything.

Taking `abc` in 10 columns, `falta` is 7. Under the present lines `<ce>` reaches the `else` and gets 7 / 2 = 3 blanks before and 7 - 3 = 4 after. Under the new lines the helper returns 3, and the single assignment writes 3 blanks, `abc` and 4 blanks. For `<ad>` the helper returns 7, so 7 blanks go before and an empty array goes after. For `<ae>` it returns 0 and all 7 go after. These are the same bytes as now.

The order of evaluation shifts slightly for blocks that are not alignment. Today such a tag returns before `colunas` is computed, whereas the new code computes `colunas`, `conteudo` and `falta` first and returns afterwards. This has no visible effect: `Colunas()` only reads the driver's stored width, and the cut content goes into a local. `BlocoTraduzido` is still reassigned only after the return, so a long block with another tag, say 12 characters in 10 columns, keeps all 12 and is not cut to the width.

The other edges also hold. Aligned content wider than the line is still cut by `left(colunas)`, which makes `falta` 0, so every alignment tag yields just the cut text. A negative width still counts as 0, so `conteudo` is empty and the aligned result is empty too. The explicit `qMax` on `colunas` has to stay, because that value also feeds `left` and the subtraction. For the line tags, 48 columns still give 48 dashes and a negative count still gives an empty array.

Tests should pin down the bytes rather than the helpers. I would check the three alignments of `abc` in 10 columns, including the odd blank on the right for `<ce>`, along with content wider than the line and a non-alignment block wider than the line that comes back whole. A tag in upper case is worth including as well, since the lowercasing moves into the call to the helper. An existing Bematech test already expects 46 blanks before `12` for `<ad>`, which covers right alignment through the full decoding path.

@@ -4,6 +4,32 @@
 
 #include <TextoAnsi.h>
 #include <VOZaTagProcessor.h>
+
+#include <optional>
+
+namespace {
+
+// The character c written vezes times; a negative count gives an empty text, as 0 does.
+QByteArray CaractereRepetido(char c, int vezes)
+{
+    return QByteArray(qMax(0, vezes), c);
+}
+
+// How many of the falta free columns an alignment tag, given in lower case, turns into blanks
+// before the content; the others go after it. A tag that does not align has no value.
+std::optional<int> BrancosAntes(const QByteArray& tag, int falta)
+{
+    if (tag == "<ad>")
+        return falta;
+    if (tag == "<ae>")
+        return 0;
+    // An odd blank goes to the right.
+    if (tag == "<ce>")
+        return falta / 2;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- cheques -----------------------------------------------------------------------------------------
 
@@ -84,13 +110,13 @@
         return;
     // A printer without its own lines still draws them with characters of the text.
     const QByteArray tag = ATag.toLower();
-    // With 48 columns this gives 48 dashes; a negative width counts as 0 and gives an empty line.
+    // With 48 columns this gives 48 dashes.
     if (tag == "</linha_simples>")
-        TagTraduzida = QByteArray(qMax(0, Colunas()), '-');
+        TagTraduzida = CaractereRepetido('-', Colunas());
     else if (tag == "</linha_dupla>")
-        TagTraduzida = QByteArray(qMax(0, Colunas()), '=');
+        TagTraduzida = CaractereRepetido('=', Colunas());
     else if (tag == "</pular_linhas>")
-        TagTraduzida = QByteArray(qMax(0, LinhasEntreCupons()), '\n');
+        TagTraduzida = CaractereRepetido('\n', LinhasEntreCupons());
 }
 
 void TVOZaECF::TraduzirTagBloco(const QByteArray& ATag, const QByteArray& ConteudoBloco, QByteArray& BlocoTraduzido)
@@ -102,19 +128,14 @@
     if (BlocoTraduzido != ConteudoBloco)
         return;
     // Alignment the driver left alone is made with blanks to the printer's width.
-    const QByteArray tag = ATag.toLower();
-    if (tag != "<ad>" && tag != "<ae>" && tag != "<ce>")
-        return;
     const int colunas = qMax(0, Colunas());
     // Content wider than the line loses its right end, which also keeps falta from going below 0.
     const QByteArray conteudo = ConteudoBloco.left(colunas);
     const int falta = colunas - int(conteudo.size());
     // For "abc" in 10 columns falta is 7: <ad> puts 7 blanks before, <ae> 7 after, and <ce> 3
-    // before and 4 after, the odd one going to the right.
-    if (tag == "<ad>")
-        BlocoTraduzido = QByteArray(falta, ' ') + conteudo;
-    else if (tag == "<ae>")
-        BlocoTraduzido = conteudo + QByteArray(falta, ' ');
-    else
-        BlocoTraduzido = QByteArray(falta / 2, ' ') + conteudo + QByteArray(falta - falta / 2, ' ');
+    // before and 4 after. A block of any other tag stays as it came, whatever its width.
+    const std::optional<int> antes = BrancosAntes(ATag.toLower(), falta);
+    if (!antes)
+        return;
+    BlocoTraduzido = CaractereRepetido(' ', *antes) + conteudo + CaractereRepetido(' ', falta - *antes);
 }
